While the pattern editor is open, the style view behind it repaints its preview at the zoom meant for the capture, so the piece changes size although nobody pressed a zoom button. If an exception leaves the drafting, the editor or a print dialog, the view also stays disabled, and after a capture the shared zoom stays at the capture value for whatever opens next. The preview behind the editor should keep the view's own zoom, and the view and its zoom should be restored however the capture or dialog ends. The editor must still see the capture zoom.

`CapturePieceForEditor` disables the view, keeps the current `Style.ViewZoom` in a local, sets the shared value to `CaptureZoom`, captures the piece and calls `Views.OpenPatternEditor`. Only after that call returns does it write the old zoom back, enable the window, focus it and repaint. The shared zoom is therefore 16 for the whole time the editor is open, and not only while the points are collected.

That matters because `PaintStylePreview` passes `Style.ViewZoom` straight to `Paint`. The view is disabled behind the editor, but it is still on the screen and can still receive paint messages. Disabling its window probably causes one by itself, because controls usually redraw when their enabled state changes. Any such paint drafts the piece at the capture zoom.

Take a view standing at 8. Under the present lines, a paint that arrives while the editor is open runs at 16 pixels per inch, so the piece appears twice as large, and it shrinks again when the editor closes. At 30 the same paint makes it shrink to roughly half. Under the new lines these two paints run at 8 and at 30, while `Style.ViewZoom` still reads 16 for the editor before and after each paint.

The second problem is that the restoring code is reached only by a normal return. The drafting callback, the message box for a fault and the editor all run between the change and the restoration. The window layer ends a modal view when an exception escapes its procedure and rethrows it to the caller, so the program can go on after such an exception. With a view at 8 and an editor that throws, the present code leaves `Style.ViewZoom` at 16 and the window disabled; with the new code the zoom is 8 and the window is enabled by the time the exception leaves the function. `OpenStylePrintDialog` has the same weakness for the window, though it does not touch the zoom.

The obvious small fix would be to restore the zoom right after `Capture`, before the editor opens. I don't want that, because the function's contract says the zoom is given back when the editor closes, and the editor probably relies on the shared value matching the scale of the points it received. The editor must keep seeing 16, so it is the paint that has to know better.

Passing the view's own zoom as the argument to `Paint` would not be quite enough either. `Style` holds what the drafting routines are asked for, and a routine may read `Style.ViewZoom` besides its arguments. A paint with an argument of 8 and a shared value of 16 could then mix two scales. So I set the shared value for the duration of the paint with a small scope object, `ZoomChange`, and leave the `Paint` call as it is. When no capture is running, it writes back the value that is already there.

To find the right zoom, the paint needs to know which view is being captured. I keep that in a file-local `Capturing` record with the view and the zoom it shows. `ZoomShownBy` returns the recorded zoom only for that view and `Style.ViewZoom` for any other. A different style view opened meanwhile would therefore follow the shared zoom, and its zoom buttons would still have an effect on it. A null view never matches, so the empty record cannot supply its zero as a zoom.

`PieceCapture` ties the record to the capture. Its `ZoomChange` member is constructed before the constructor body runs, so the record has to take the shown zoom from `Found()`; reading `Style.ViewZoom` at that point would give 16. The destructor puts the previous record back first, and then the member restores the zoom. Saving the previous record costs one member and keeps the state consistent if captures ever nest, although the disabled view makes that unlikely.

For the window, both functions have the same sequence of enabling, focusing and repainting, so one class, `ViewBehindWindow`, can serve both. Its destructor runs the three calls in the present order. I considered try and catch blocks with a rethrow, but they would write the restoration twice in each function, and that is how the two paths would drift apart. A destructor must not throw, and these calls are suited to it: two change the state of a window, and `vwRepaint` without its second argument only schedules a paint.

The order of the two objects in `CapturePieceForEditor` is important. `behind` is declared before `capture`, so `capture` is destroyed first and the zoom is back before the window is enabled and its repaint is scheduled. This is the order the function has today. `Style.PatternIsFront` is set as before and is still not restored, because nothing in the function gives it back now and the callers pass it anew with each capture.

The callers are the garment, pants and sloper views, and nothing changes in how they call these functions. Print dialogs still receive the view's window as their owner, now through `behind.Window()`. The early return without an editor comes before either object exists, so in that case the view is neither disabled nor repainted, just as today.

A test should install an editor callback that checks that `Style.ViewZoom` is 16, sends the view a paint, and checks that the piece was drafted at 8 and that the shared value is 16 again afterwards. A second test should let the callback throw and expect a zoom of 8 and an enabled window once the exception is caught. A third should do the same with a print dialog callback that throws. For the normal path, it is worth pinning down that the zoom is already restored when the window is enabled.

@@ -2,7 +2,8 @@
  * Gives the style views their common handling of painting, zooming, faults and handing a piece to
  * the editor. A paint records the control's size, which a later capture reuses, and a fault met
  * while painting comes back as a posted message that ends in the message box. The zoom and the
- * chosen style are shared through Style, so a capture that changes the zoom has to put it back.
+ * chosen style are shared through Style, so a capture that changes the zoom has to put it back,
+ * even when an exception ends it, and a paint behind the editor uses the view's own zoom.
  */
 #include "views/windows/StyleView.h"
 
@@ -15,6 +16,70 @@
 // The zoom a piece is captured at, so that the editor receives the same
 // points whatever the view showed.
 constexpr int CaptureZoom = 16;
+
+// Keeps a view disabled while another window is open over it. However that ends, by a return or
+// by an exception, the view is then enabled, has the focus and repaints.
+class ViewBehindWindow {
+public:
+    explicit ViewBehindWindow(View view) : view_(view), window_(vwGetViewWindow(view))
+    {
+        EnableWindow(window_, false);
+    }
+    ~ViewBehindWindow()
+    {
+        EnableWindow(window_, true);
+        FocusWindow(window_);
+        vwRepaint(view_);
+    }
+    ViewBehindWindow(const ViewBehindWindow&) = delete;
+    ViewBehindWindow& operator=(const ViewBehindWindow&) = delete;
+
+    WindowHandle Window() const { return window_; }
+
+private:
+    View view_;
+    WindowHandle window_;
+};
+
+// Sets the shared zoom and, at its end, gives back the one it found.
+class ZoomChange {
+public:
+    explicit ZoomChange(int zoom) : found_(Style.ViewZoom) { Style.ViewZoom = zoom; }
+    ~ZoomChange() { Style.ViewZoom = found_; }
+    ZoomChange(const ZoomChange&) = delete;
+    ZoomChange& operator=(const ZoomChange&) = delete;
+
+    int Found() const { return found_; }
+
+private:
+    int found_;
+};
+
+// The view whose piece is being captured or edited, and the zoom it shows meanwhile.
+struct CaptureState {
+    View view = nullptr;
+    int shownZoom = 0;
+};
+CaptureState Capturing;
+
+// The shared zoom is the capture zoom while this lives; Capturing keeps the view's own.
+class PieceCapture {
+public:
+    explicit PieceCapture(View view) : outer_(Capturing), zoom_(CaptureZoom)
+    {
+        Capturing = {view, zoom_.Found()};
+    }
+    ~PieceCapture() { Capturing = outer_; }
+
+private:
+    CaptureState outer_;
+    ZoomChange zoom_;
+};
+
+int ZoomShownBy(View view)
+{
+    return view && view == Capturing.view ? Capturing.shownZoom : Style.ViewZoom;
+}
 
 }  // namespace
 
@@ -46,6 +111,9 @@
     preview.height = paint.height;
     if (clearStatus)
         preview.status.SetText("");
+    // Behind the editor the shared zoom is the capture zoom; drafting may read it too, so the
+    // view's own zoom takes its place for this paint.
+    const ZoomChange shown(ZoomShownBy(view));
     // An empty function stands for no piece, passed while CurrentStyleIndex is 0.
     const PieceDrawing nothing;
     if (preview.preview.Paint(*paint.dc, paint.width, paint.height, Style.ViewZoom,
@@ -83,29 +151,20 @@
 {
     if (!Views.OpenPatternEditor)
         return;
-    const WindowHandle window = vwGetViewWindow(view);
-    EnableWindow(window, false);
-    const int zoom = Style.ViewZoom;
-    // If the view stood at 8, the piece is captured at 16 and 8 is restored after the editor call.
-    Style.ViewZoom = CaptureZoom;
+    const ViewBehindWindow behind(view);
+    // If the view stood at 8, the piece is captured at 16 and 8 is restored after the editor
+    // call. Declared after `behind`, so the zoom is back before the view is enabled.
+    const PieceCapture capture(view);
     Style.PatternIsFront = patternIsFront;
     if (preview.preview.Capture(preview.width, preview.height, CaptureZoom, draw))
         MeasurementErrorHandler();
     // The editor's own flag: 0 for a front, 1 for a back.
     Views.OpenPatternEditor(view, patternIsFront ? 0 : 1);
-    Style.ViewZoom = zoom;
-    EnableWindow(window, true);
-    FocusWindow(window);
-    vwRepaint(view);
 }
 
 void OpenStylePrintDialog(View view, const std::function<void(WindowHandle)>& openDialog)
 {
-    const WindowHandle window = vwGetViewWindow(view);
-    EnableWindow(window, false);
+    const ViewBehindWindow behind(view);
     // Must return only when the dialog has closed, since the view is enabled straight afterwards.
-    openDialog(window);
-    EnableWindow(window, true);
-    FocusWindow(window);
-    vwRepaint(view);
+    openDialog(behind.Window());
 }
